A reply larger than `max_reply_bytes` is refused only after that many bytes have been downloaded and held in memory, even when the server stated the size up front in `Content-Length`. With a limit of hundreds of megabytes this wastes time, memory and traffic.

An uncompressed reply whose single stated length is above the limit should fail as soon as its headers are in, with the same size error as today. This also applies if the server would then have sent less than it announced. Replies to a `body_sink`, replies that carry no body, and compressed or chunked replies should keep their present handling.

The size limit lives in `on_body`. For each piece curl delivers, it compares `a->reply.body.size() + bytes` with `a->max_bytes`, and it sets `too_large` and returns 0 once the sum passes the limit. Nothing looks at the size earlier. `on_header` does store `Content-Length` in `a->reply.headers` along with the other headers, but it passes over the blank line that ends them, so a server that has announced an impossible size is still read until the limit is hit.

Take a limit of 1000 bytes and a plain 200 reply with `Content-Length: 5000`. Today `on_body` keeps appending pieces while the total stays within 1000, and it aborts on the piece that crosses it. With the check at the blank line, the attempt ends before any piece reaches `on_body`, and `reply.body` stays empty. With the default limit of `256u << 20`, which is 268435456 bytes, and an announced length of 300000000, the present code pulls in roughly 268 million bytes to reach a verdict that the headers already allow.

The blank line is the right moment, because the headers may come in any order and the decision depends on more than one of them. Deciding on the `Content-Length` line itself could miss a `Content-Encoding` that follows it. Setting `too_large` and returning 0 from the header callback ends the transfer the same way `on_body` does, so `perform()` finds the cause in the field it already uses. The error text and its treatment as a failure that may be retried need no second version.

curl has an option of its own for a maximum file size, but it does not fit here. It knows nothing about `body_sink`, whose successful replies are deliberately not bounded by `max_bytes`, and at the time the options are set the status is still unknown. It would also judge a compressed reply by its packed size, while the limit here applies to the unpacked size. A check in `on_header` can see the status line and the stored headers together.

The sink condition therefore has to give the same answer in both callbacks. `on_body` currently spells it out inline: a non-empty sink and a status line that starts with "2". I move it into a small helper and use that helper in both places. A 200 reply of 5000 bytes with a sink still streams through under a limit of 1000. A 500 reply of the same size to the same request is not for the sink, so it is bounded, and now it is refused early.

Some replies state a length without carrying that many bytes. A reply to HEAD names the size of the body a GET would give, and a 304 may do the same. Informational replies and 204 have no body either. I exclude all of these, which means `Attempt` needs to know whether the request is a HEAD, since the callbacks see only the attempt and not the request.

Encoded replies stay with the check in `on_body`. With `Content-Encoding` the stated length counts packed bytes, and a body that barely compresses can be slightly larger packed than unpacked, so a refusal on that number could reject a reply that fits. With `Transfer-Encoding` the stated length does not govern the body at all. I also act only on a single `Content-Length` that is wholly decimal and fits in 64 bits. Anything else falls back to counting, which remains correct and is merely later.

A proxy adds one more trap. For an https address, curl also passes the headers of the proxy's CONNECT answer to the header callback, and a length in that answer says nothing about the real reply. Turning on `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `on_header`. Nothing is lost by that in a successful request, because `on_header` clears the stored headers whenever a new "HTTP/" line arrives, so the proxy's headers never survive into the final reply anyway.

The comparison must keep the meaning of the existing one. `on_body` accepts a body of exactly `max_bytes` and rejects one byte more, so the announced length is also compared with a plain greater-than: 1000 passes under a limit of 1000, and 1001 does not. One result differs: a server that announces 5000 bytes and then closes after 200 used to end in whatever error curl gives for a short body, and it now ends in the size error. That seems the more useful message, since the complete reply could not have been accepted.

A test should pin down the boundary at the limit and one byte above it, and should check that an oversized announcement fails even when the server holds the body back, which shows that the refusal comes from the headers. Further cases worth having are a sink reply above the limit that still arrives whole, a 304 with a large length, and a chunked reply without a length that is still stopped by `on_body`. Callers such as the metrics push go through `round_trip` and need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -284,6 +285,7 @@
 struct Transport::Attempt {
   Reply reply;
   size_t max_bytes = 0;
+  bool head = false;  // a HEAD request: its reply may state a length but has no body
   bool too_large = false;
   const std::function<Status(std::string_view)>* sink = nullptr;
   std::optional<Error> sink_error;
@@ -412,6 +414,38 @@
 
 namespace {
 
+// Whether the body of this reply goes to the caller's sink, where max_bytes does not apply. Valid
+// once the status line is in.
+bool goes_to_sink(const Transport::Attempt& a) {
+  return a.sink != nullptr && *a.sink && a.reply.status_line.starts_with("2");
+}
+
+// The value of a Content-Length header, or nothing unless the whole text is a decimal number that
+// fits.
+std::optional<uint64_t> parse_length(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Whether the complete headers of a reply already show a body over max_bytes. False when they
+// leave it open; on_body() then counts what arrives.
+bool announced_too_large(const Transport::Attempt& a) {
+  if (goes_to_sink(a)) return false;
+  // These replies have no body, whatever length they state.
+  const std::string& status = a.reply.status_line;
+  if (a.head || status.starts_with("1") || status.starts_with("204") || status.starts_with("304")) return false;
+  // The length of an encoded reply counts packed bytes, while max_bytes limits the unpacked size;
+  // a chunked body is not governed by the length at all.
+  if (!a.reply.values("Content-Encoding").empty() || !a.reply.values("Transfer-Encoding").empty()) return false;
+  std::vector<std::string> lengths = a.reply.values("Content-Length");
+  if (lengths.size() != 1) return false;
+  std::optional<uint64_t> length = parse_length(lengths.front());
+  return length && *length > a.max_bytes;
+}
+
 // Returning fewer bytes than were delivered makes curl end the transfer with a write error;
 // perform() then finds the real cause in sink_error or too_large. The status line is already
 // known, as headers arrive before the body. curl hands over decoded data, so max_bytes limits the
@@ -419,12 +453,13 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* a = static_cast<Transport::Attempt*>(user);
   size_t bytes = size * n;
-  if (a->sink != nullptr && *a->sink && a->reply.status_line.starts_with("2")) {
+  if (goes_to_sink(*a)) {
     Status st = (*a->sink)(std::string_view(data, bytes));
     if (st.ok()) return bytes;
     a->sink_error = st.error();
     return 0;
   }
+  // Catches the replies whose headers did not settle the size, such as chunked or gzip ones.
   if (a->reply.body.size() + bytes > a->max_bytes) {
     a->too_large = true;
     return 0;  // aborts the transfer
@@ -434,8 +469,8 @@
 }
 
 // Called once per header line. "HTTP/1.1 404 Not Found" leaves "404 Not Found" as the status line,
-// and the blank line that ends the headers has no colon and is passed over. Splitting at the first
-// colon keeps later ones in the value.
+// and the blank line that ends the headers is where a reply announced as too large is refused.
+// Splitting at the first colon keeps later ones in the value.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* a = static_cast<Transport::Attempt*>(user);
   size_t bytes = size * n;
@@ -448,6 +483,10 @@
     a->reply.status_line = sp == std::string_view::npos ? std::string() : std::string(trim(line.substr(sp + 1)));
     return bytes;
   }
+  if (line.empty() && announced_too_large(*a)) {
+    a->too_large = true;
+    return 0;  // aborts the transfer before on_body() gets any of it
+  }
   size_t colon = line.find(':');
   if (colon != std::string_view::npos)
     a->reply.headers.push_back({std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
@@ -466,6 +505,7 @@
   curl_easy_reset(e);
   Attempt attempt;
   attempt.max_bytes = config_.max_reply_bytes;
+  attempt.head = request.method == "HEAD";
   attempt.sink = &request.body_sink;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
@@ -522,6 +562,8 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &attempt);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &attempt);
+  // A proxy's answer to CONNECT is not the reply; a length stated there must not be judged.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // The plus sign turns the lambda into a plain function pointer, which a variadic call such as
   // curl_easy_setopt needs.
   curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, +[](void* self, curlsocktype purpose, curl_sockaddr* a) {
